An installed velnorix finds its configuration and log folders only through XDG_CONFIG_HOME and XDG_STATE_HOME, or their home defaults. Changing those moves the folders of other programs started in the same environment too.

Let users set VELNORIX_CONFIG_HOME and VELNORIX_STATE_HOME, which take precedence over the XDG variable of the same purpose and are base folders in the same sense. A leading "~" or "~/" should mean the home folder, since service files are not expanded by a shell, and trailing slashes should be harmless. An empty or relative value falls back to the XDG variable. Runs from the build folder stay as they are.

UserFolderVariablesFromEnvironment fills three fields: Home from HomeFolder, ConfigHome from XDG_CONFIG_HOME and StateHome from XDG_STATE_HOME. Nothing in it is specific to this program. A user who wants only velnorix to keep its configurations elsewhere has to change XDG_CONFIG_HOME, and every other program that inherits the same environment and follows that variable moves with it. Wrapping the start in a script that sets the variable for one process helps only partly, because anything that process starts inherits the value as well.

The need is therefore a second, narrower pair of variables. I name them VELNORIX_CONFIG_HOME and VELNORIX_STATE_HOME, so that each reads as the counterpart of the XDG one. They are base folders too, which means that kFolderName is still appended to them. The alternative is to take the value as the final folder, but then two variables with nearly the same name would follow different rules. It would also require ProgramFoldersFor to know where a value came from.

The choice belongs where the environment is read. UserFolderVariables has one field per base folder, and ProgramFoldersFor is meant to depend only on its arguments and the file system. If I called getenv inside ProgramFoldersFor, I would break that property, and tests that pass in their own UserFolderVariables would start to depend on the environment. If I added fields to the struct, the header would have to change. Deciding between the two variables while ConfigHome and StateHome are filled avoids both problems.

The main program and the console monitor both pass the result of UserFolderVariablesFromEnvironment to ProgramFoldersFor. They therefore pick up the new variables together and agree on the log folder, provided that both run with the same environment. Neither needs a change, because the function keeps its signature and its result type.

The "~" needs explicit handling. A shell expands it in an assignment, but a service file hands the text over literally. The leading "/" test then takes "~/cfg" for a relative value, and the setting would have no effect. I expand exactly two forms, "~" alone and a value that starts with "~/". Something like "~other/cfg" would need a lookup of another account, so it stays as it is, counts as relative and falls through to the XDG variable.

The expansion uses the same home folder that goes into Home. For that reason I read HomeFolder into a local first and pass it on, which also keeps it to one call. If the home folder is empty, "~/cfg" must not turn into "/cfg" at the root of the file system. In that case WithHomeExpanded returns the value untouched, and it is then rejected as relative. If HOME itself is relative, the expanded value is relative too and is rejected in the same way.

Trailing slashes matter because kFolderName starts with "/" and, as its comment says, is appended to a base folder that has no trailing one. A value such as "/srv/cfg/" would give "/srv/cfg//velnorix", which works but looks careless wherever the path is displayed. WithoutTrailingSlashes removes them but keeps the last remaining character, so "/" stays "/". Reducing "/" to an empty string would make a deliberate value look unset. I leave the XDG values exactly as they are read, because tidying those would change paths that existing users get today.

As an example, take HOME "/home/u", XDG_CONFIG_HOME "/home/u/.config" and VELNORIX_CONFIG_HOME "~/trial/". Under the present lines ConfigHome is "/home/u/.config" and the third variable is not looked at. Under the new lines the value expands to "/home/u/trial/", loses its slash and becomes the ConfigHome "/home/u/trial". For an installed program the configuration folder is then "/home/u/trial/velnorix".

The opposite case is VELNORIX_STATE_HOME "logs" with XDG_STATE_HOME "/srv/state". The value "logs" is relative, so BaseValue returns "/srv/state", which is the StateHome that the present lines give. I prefer this fallback to throwing an error, because the comment on BaseFolder already says that relative values count as unset. When both variables of a pair are unset, the field is empty and the default under the home folder applies, as it does today.

A run without the data folder does not use the variables at all: ProgramFoldersFor returns FoldersBeside before it looks at them. I keep that, because a developer who has VELNORIX_CONFIG_HOME exported for the installed program probably does not want a build-folder run to write into the same place. Since someone could expect an explicit setting to win even there, I state this in the comment at that branch.

The comments that describe the lookup have to follow. The one at the top of the file speaks of the XDG bases or their home defaults, so it needs the new order of precedence. The comment on BaseFolder says that the value comes from the folder's variable, while it now comes from whichever of the two variables was chosen. The header also describes only the XDG variables. Its account of the defaults stays correct when the new variables are unset, but it deserves a follow-up that mentions them.

Tests should set and restore the environment around UserFolderVariablesFromEnvironment and check the fields it returns. The cases worth pinning down are an absolute value that beats the XDG one, an empty or relative value that yields to it, "~" and "~/cfg" with a known HOME, "~other/cfg" yielding to the XDG one, a trailing slash being dropped, and "/" surviving. One more case should set only the configuration variable and check that StateHome still follows XDG_STATE_HOME, which would catch the two names being swapped.

@@ -1,9 +1,12 @@
 /*
  * Decides where a run keeps configurations, logs and resources, and makes private folders.
  * ProgramFoldersFor checks for the data folder, VELNORIX_DATA_FROM_BIN joined to the executable's
- * folder. When it exists, configurations and logs go under the XDG bases or their home defaults.
- * Otherwise FoldersBeside puts all three beside the executable. The environment is read once into
- * UserFolderVariables, so ProgramFoldersFor depends only on its arguments and the file system.
+ * folder. When it exists, configurations and logs each go under a base folder: the one this
+ * program's own variable names (VELNORIX_CONFIG_HOME, VELNORIX_STATE_HOME), else the XDG base, else
+ * the default under the home folder. Otherwise FoldersBeside puts all three beside the executable.
+ * The environment is read once into UserFolderVariables, where the choice between an own variable
+ * and an XDG one is already made, so ProgramFoldersFor depends only on its arguments and the file
+ * system.
  */
 #include "base/program_folders.h"
 
@@ -25,6 +28,12 @@
 // Starts with "/" because it is appended straight to a base folder that has no trailing one.
 constexpr const char* kFolderName = "/velnorix";
 
+// This program's own variables for its two base folders. Each goes before its XDG counterpart, so
+// this program's folders can be moved without moving those of every program that follows XDG.
+// kFolderName is appended to these bases as well.
+constexpr const char* kOwnConfigHome = "VELNORIX_CONFIG_HOME";
+constexpr const char* kOwnStateHome = "VELNORIX_STATE_HOME";
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -35,6 +44,14 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "", which later code treats as unset.
     return value != nullptr ? value : "";
+}
+
+// The path without the slashes at its end, since kFolderName brings its own. A path of nothing but
+// slashes keeps one, because "" would count as unset.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
 }
 
 // $HOME, or the account's home folder where a service manager left it unset.
@@ -50,8 +67,31 @@
     return home;
 }
 
-// A base folder from its variable, or the default under the home folder. Relative values are
-// not meant to be honoured, so they count as unset.
+// The value with a leading "~" replaced by the home folder. A shell does this itself, but a service
+// file passes the "~" on as it is.
+std::string WithHomeExpanded(const std::string& value, const std::string& home) {
+    // Without a home folder "~/cfg" would become "/cfg", so it stays relative and is ignored later.
+    if (home.empty())
+        return value;
+    // "~other/cfg" means another account's home folder, which is not looked up.
+    if (value == "~" || value.starts_with("~/"))
+        return home + value.substr(1);
+    return value;
+}
+
+// The value for one base folder: this program's own variable when it gives an absolute path,
+// otherwise the XDG variable exactly as it is set.
+std::string BaseValue(const char* ownName, const char* xdgName, const std::string& home) {
+    // Example: with Home "/home/u", an own value "~/cfg/" gives "/home/u/cfg", while "cfg" or ""
+    // gives the value of the XDG variable.
+    const std::string own = WithoutTrailingSlashes(WithHomeExpanded(Variable(ownName), home));
+    if (own.starts_with('/'))
+        return own;
+    return Variable(xdgName);
+}
+
+// A base folder from the value chosen for it, or the default under the home folder. Relative
+// values are not meant to be honoured, so they count as unset.
 std::string BaseFolder(const std::string& value, const std::string& home,
                        const char* defaultUnderHome) {
     // Example: XDG_CONFIG_HOME "/srv/cfg" is used as it is, while "cfg" or "" gives Home "/home/u"
@@ -64,9 +104,11 @@
 } // namespace
 
 UserFolderVariables UserFolderVariablesFromEnvironment() {
-    return {.Home = HomeFolder(),
-            .ConfigHome = Variable("XDG_CONFIG_HOME"),
-            .StateHome = Variable("XDG_STATE_HOME")};
+    // Read first, because a "~" in this program's own variables stands for the same folder.
+    const std::string home = HomeFolder();
+    return {.Home = home,
+            .ConfigHome = BaseValue(kOwnConfigHome, "XDG_CONFIG_HOME", home),
+            .StateHome = BaseValue(kOwnStateHome, "XDG_STATE_HOME", home)};
 }
 
 ProgramFolders FoldersBeside(const std::string& executableDirectory) {
@@ -76,7 +118,8 @@
 ProgramFolders ProgramFoldersFor(const std::string& executableDirectory,
                                  const UserFolderVariables& variables) {
     const std::string data = executableDirectory + "/" + VELNORIX_DATA_FROM_BIN;
-    // Without the data folder the run counts as one from the build folder.
+    // Without the data folder the run counts as one from the build folder. The variables have no
+    // effect then, so settings meant for the installed program do not reach it.
     if (!IsDirectory(data))
         return FoldersBeside(executableDirectory);
     return {.Configurations =
